In a browser that can hand the page's canvas to a worker, the game display is made on a thread of its own. If that thread starts but cannot make a display, create_game_display returns null, and the canvas is already gone with the thread. The game then has no display, even where one made on the page's main thread would work. When the display cannot be made on its own thread, we want it made the ordinary way, on a usable canvas. The page should hear of that further canvas through its usual "brimdell-canvas" event. Null should mean that the ordinary way failed too.

create_game_display first calls replace_canvas_for_worker on the browser's main thread. That function returns 0 if there is no canvas, no OffscreenCanvas or no transferControlToOffscreen, and then the display is made on the calling thread. Otherwise a fresh canvas goes into the page, a thread is created with that canvas transferred to it, and the caller waits until own.answered is set. It then returns own.display, whatever that is.

The gap is in that last step. The check on the page only asks whether a canvas can be transferred, not whether a worker can get a WebGL context from it. A browser may offer transferred canvases with 2D contexts only, or may refuse the context in the worker for some other reason. In that case al_create_display on the new thread gives null, the thread stores null with answered set to true, and create_game_display passes the null on. The only fallback after the canvas has been replaced is for pthread_create failing, so the more likely failure has none.

Take create_game_display(640, 480) in a browser whose worker canvases have no WebGL. Today replace_canvas_for_worker returns 1, pthread_create returns 0, the thread answers with a null display, and the result is null. With the change, the same call sees the null from the thread, puts another 640 x 480 canvas in the page, and returns what al_create_display(640, 480) gives on the calling thread. If OffscreenCanvas is missing altogether, the call goes straight to al_create_display both before and after, with no canvas replaced.

Calling al_create_display again without touching the canvas would not be enough. A canvas whose control has been transferred can no longer give the page a context, so the second attempt needs a new element. The replacement code already does what is required: it clones the element with its id and attributes, sets the size, keeps the focus, updates Module.canvas and dispatches "brimdell-canvas" so that the page can follow. I want to reuse it rather than write a second version for the fallback.

To reuse it cleanly I separate the question from the action. can_hand_canvas_to_worker answers whether the transfer is possible, with the same three conditions as now, and replace_page_canvas only replaces. The second replacement happens because the worker attempt failed, so a function that asks again whether a worker could take the canvas would be misleading there. The thread creation and the wait move into create_on_own_thread, which returns null for any failure, and create_game_display becomes a short sequence: try the worker, then fall back.

I considered testing for WebGL on a small OffscreenCanvas from the page before replacing anything. It would catch some browsers earlier, but it runs on the page's main thread and so does not prove what a worker will get, and it does not cover a display that fails for another reason. Reacting to the actual result covers these cases with one path, so I leave the test out.

The pthread_create failure joins the same path. The present comment says that the canvas is still the page's when the thread cannot be created. That is probably true for some errors, but the transfer is part of creating the thread, and the return value does not tell me whether it had already happened. Replacing the canvas once more is safe in either case. The cost is one extra element and one extra event in a rare failure. The page therefore gets "brimdell-canvas" twice in any call that falls back, the second time with the abandoned canvas as `old`, and a handler that moves its listeners from `old` to `canvas` should cope with that.

The thread that failed also needs attention. Today it reaches emscripten_exit_with_live_runtime even without a display, so it would stay alive with nothing to do. It should return once it has answered. It is created detached, so nobody has to join it. The notification is sent before the return, so the waiting caller still wakes.

The rest of the program should accept the fallback display as it is. own.display stays null, so destroy_game_display does not count the display as owned by the thread and should destroy it on the calling thread. draw_on_display_thread is documented to return false for a display without its own thread, and the render thread then draws by itself. The lock on own.guard is released when create_on_own_thread returns, so the second synchronous call to the browser's main thread is made without holding it.

A test in a browser should make WebGL context creation fail inside workers only, then check that create_game_display returns a display, that two events arrive, and that Module.canvas is the second fresh element. A second case should make context creation fail everywhere and expect null. The normal case should still give one event and a display kept by its own thread. It still has to be checked that the library, called from the calling thread, picks up the newest Module.canvas, although the existing fallback for a failed pthread_create already relies on that for the first fresh canvas.

@@ -1,6 +1,6 @@
 // In the browser every WebGL function comes through the library's SDL
 // context, which Allegro asks. The game display is made and drawn on by a
-// worker the page hands its canvas to, where the browser allows it; the
+// worker the page hands its canvas to, where that worker can make it; the
 // browser shows each frame when that worker returns to it. Elsewhere the
 // context lives on the page's main thread, any thread may make it current,
 // and a flip hands the frame to the page's canvas, which shows it at its
@@ -74,7 +74,7 @@
   pthread_t thread{};
   int w = 0, h = 0, flags = 0, shader = 0;  // the display asked for
   bool answered = false;                    // the thread has tried to make it
-  ALLEGRO_DISPLAY* display = nullptr;       // what it made; null once destroyed
+  ALLEGRO_DISPLAY* display = nullptr;       // what it made; null if it could not, or once destroyed
   const DrawingLoop* loop = nullptr;        // the frames it draws, while it draws them
   bool loop_ended = false;
 };
@@ -104,6 +104,9 @@
     own.answered = true;
   }
   own.changed.notify_all();
+  // Without a display there is nothing to run here: the thread ends, and
+  // create_game_display makes the display on its caller's thread instead.
+  if (!display) return nullptr;
   // The thread lives on, running the calls sent to it and its frames, as
   // long as the page does.
   emscripten_exit_with_live_runtime();
@@ -182,14 +185,22 @@
   ask_for_display_frame();
 }
 
-// Puts a fresh canvas, w x h, in the page's canvas's place (the menu's drew
+// 1 where the browser can hand the page's canvas to a worker, 0 elsewhere.
+// Whether the worker then gets a display on it only the worker can tell.
+// Browser's main thread.
+EM_JS(int, can_hand_canvas_to_worker, (), {
+  var canvas = Module.canvas;
+  return canvas && typeof OffscreenCanvas != 'undefined' && canvas.transferControlToOffscreen ? 1 : 0;
+});
+
+// Puts a fresh canvas, w x h, in the page's canvas's place, keeping its id,
+// attributes and focus, and tells the page with a "brimdell-canvas" event on
+// the document. Needed before a canvas goes to a worker (the menu's drew
 // through a context of its own, and a canvas with a context cannot be handed
-// to a worker), keeping its id, attributes and focus, and tells the page
-// with a "brimdell-canvas" event on the document. 0 where the browser cannot
-// hand a canvas to a worker. Browser's main thread.
-EM_JS(int, replace_canvas_for_worker, (int w, int h), {
+// over), and again when the worker fails (a canvas handed over gives the page
+// no context any more). Browser's main thread.
+EM_JS(void, replace_page_canvas, (int w, int h), {
   var old = Module.canvas;
-  if (!old || typeof OffscreenCanvas == 'undefined' || !old.transferControlToOffscreen) return 0;
   var fresh = old.cloneNode(false);
   fresh.width = w;
   fresh.height = h;
@@ -198,15 +209,16 @@
   Module.canvas = fresh;
   if (focused) fresh.focus();
   document.dispatchEvent(new CustomEvent('brimdell-canvas', { detail: { canvas: fresh, old: old } }));
-  return 1;
-});
-
-static int replace_canvas_now(int w, int h) { return replace_canvas_for_worker(w, h); }
-
-ALLEGRO_DISPLAY* create_game_display(int w, int h) {
-  if (!emscripten_sync_run_in_main_runtime_thread(EM_FUNC_SIG_III, replace_canvas_now, w, h)) {
-    return al_create_display(w, h);
-  }
+});
+
+static int can_hand_canvas_now() { return can_hand_canvas_to_worker(); }
+
+static void replace_canvas_now(int w, int h) { replace_page_canvas(w, h); }
+
+// Makes the game display on a thread of its own, which takes the page's
+// canvas with it. Null when the thread cannot be started or cannot make the
+// display; the page's canvas may then be used up. Main thread.
+static ALLEGRO_DISPLAY* create_on_own_thread(int w, int h) {
   int importance = 0;
   {
     std::lock_guard lock(own.guard);
@@ -224,12 +236,21 @@
   emscripten_pthread_attr_settransferredcanvases(&attr, "canvas#canvas");
   const int made = pthread_create(&own.thread, &attr, display_thread_main, nullptr);
   pthread_attr_destroy(&attr);
-  // Without the thread the canvas is still the page's, fresh, and the
-  // display is made here.
-  if (made != 0) return al_create_display(w, h);
+  if (made != 0) return nullptr;
   std::unique_lock lock(own.guard);
   own.changed.wait(lock, [] { return own.answered; });
   return own.display;
+}
+
+ALLEGRO_DISPLAY* create_game_display(int w, int h) {
+  if (emscripten_sync_run_in_main_runtime_thread(EM_FUNC_SIG_I, can_hand_canvas_now)) {
+    emscripten_sync_run_in_main_runtime_thread(EM_FUNC_SIG_VII, replace_canvas_now, w, h);
+    if (ALLEGRO_DISPLAY* display = create_on_own_thread(w, h)) return display;
+    // The canvas may have gone to the thread that failed: the display made
+    // here needs another.
+    emscripten_sync_run_in_main_runtime_thread(EM_FUNC_SIG_VII, replace_canvas_now, w, h);
+  }
+  return al_create_display(w, h);
 }
 
 void destroy_game_display(ALLEGRO_DISPLAY* display) {
